AttachResource mishandles an entry that already has a resource. The new pointer overwrites the old one, so the old resource is never freed, its bytes stay in the total, and handles given out for it reach the new resource.

Attaching to such an entry should replace its resource. The old one should go as DiscardResource would send it: at once if unpinned, otherwise with its last pin. Its handles must not reach the new resource, which starts unpinned under the returned handle. Attaching the same pointer again should change nothing. If no entry can be had for the replacement, the old resource should stay untouched.

AttachResource takes the lock, checks that the index is valid, stores the pointer in m_pResource, adds size to m_Used and returns a handle made from the entry's serial. It never looks at what m_pResource held before. For a freshly allocated entry that is correct, because the pointer is still null. For an entry that already has a resource, the old pointer is overwritten and the manager loses its only reference to it.

Three things go wrong together. The old resource is never passed to FreeResource, its bytes stay in m_Used, and the serial does not change, so the handle for the old resource now yields the new one. The last point is the most awkward, because the handle scheme promises that a handle stops matching once its resource is gone. The inflated total also matters: a manager that trims by m_Used will evict live resources to make up for bytes that no longer belong to any entry.

A concrete case shows it. Entry 0 has serial 1 and is unpinned. Resource A of 40 bytes is attached, giving handle 0x00010001 and m_Used of 40. Attaching B of 30 bytes to the same entry today returns 0x00010001 again and leaves m_Used at 70. Fetching with the handle that was meant for A returns B. When B is later discarded, only its 30 bytes are subtracted, and the 40 bytes of A remain in the total.

Refusing the second attach would stop the damage, but it would leave owners to discard by handle, allocate again and attach, taking the lock separately for each step. The file already defines how a resource leaves the manager, in DiscardResource: detach and free when unpinned, or mark it with m_bDiscardWhenUnpinned when pinned. Replacement can follow the same rule, so there is no second policy to learn. I want that rule in one place, used by both DiscardResource and AttachResource.

The unpinned case is simple. Discarding detaches the entry, which subtracts the old size, raises the serial and puts the entry on the free list. I then take that same entry back off the free list and link it at the tail of the unpinned list, where a newly allocated unpinned entry would also go. In the example, m_Used goes from 40 to 0 and then to 30, and the new handle is 0x00020001. The old handle 0x00010001 no longer matches the serial.

The pinned case cannot reuse the entry. Whoever pinned A may still be using its pointer and will release it with a handle that names this index and serial. If the serial changed, the last pin could never be released, and if the pointer changed, the wrong resource would be freed. So A keeps its entry and is marked for discard, and B goes into another entry. With A pinned in entry 0 and a new entry 1 taken for B, the returned handle is 0x00010002. m_Used is 70 until the last pin on A goes, and 30 afterwards.

This means the index passed in is not always the index that holds the new resource. I accept that, because the returned handle is already what owners keep and use, and the comment on AttachResource will say so. The new resource starts unpinned, since the existing pins were taken on A and their owners have no claim on B. An owner who wants B pinned pins it through the new handle.

The order in the pinned case matters. The store can run out of entries, and in that event Alloc gives InvalidEntry(). I therefore take the second entry before marking the old one. If none is available, AttachResource returns INVALID_DATA_HANDLE, the new resource is not taken, and A stays pinned and live exactly as before. Marking first would lose A for the sake of a replacement that never happens.

Attaching the pointer the entry already holds needs its own answer. Treating it as a replacement would free the resource and then store the freed pointer. Today it adds the size a second time, which is also wrong. I return the current handle and leave m_Used alone, because the resource is already counted; a changed size is reported through ResourceSizeChanged. The comparison applies only when the stored pointer is not null, so a first attach goes through as it does now.

There is a locking constraint as well. The file's stated rule is that no method takes the lock while already holding it, so AttachResource cannot call AllocateEntry for the second entry. The part of AllocateEntry that finds an entry, from the free list or from Alloc, has to become a step that assumes the lock is held. AllocateEntry keeps its signature and still links the entry into the pinned or unpinned list itself.

These steps need access to private state, and the class declaration should not change for an internal matter. CScopedLock is a nested class defined in this file, so it can reach the manager's private members. Making the steps members of CScopedLock also has a practical benefit: they can be called only on an object that already holds the lock. The alternative of free functions in the anonymous namespace would not have access to the entries.

FreeResource must run after the lock is released, so AttachResource needs an inner scope in the shape DiscardResource already has. The replaced pointer leaves that scope in a local and is freed after it, and only when it is not null. In the pinned case it stays null, and releasing the last pin frees A later. A single pointer is enough here, so I do not need a resource list.

Existing callers should not notice a difference. The bone cache allocates an entry with AllocateEntry(false) and then attaches its cache to it, so it normally attaches to an entry without a resource and gets the same handle and the same total as before. A pinned entry that has not yet received its resource also takes the plain path, since the check is on the stored pointer and not on the lock count.

Tests should pin down the unpinned replacement: A is freed once, the total equals B's size, the old handle gives null and the new one gives B. For the pinned case they should check that A is not freed until its last unpin, that the old handle still unpins it, and that B can be fetched in the meantime. Attaching the same pointer twice should give equal handles and one size in the total. The comments on unpinning and on size changes speak only of discarded resources, so I will extend them to replaced ones, which rely on the same lookup by EntryOfHandle.

@@ -1,7 +1,8 @@
 /*
  * Hands out handles to resources and keeps their total size near a limit by freeing the least
  * recently used unpinned ones. An entry is first allocated, then given its resource; after that,
- * handles fetch, pin, unpin or discard it. Entries move between the unpinned, pinned and free
+ * handles fetch, pin, unpin or discard it. Attaching another resource to an entry that has one
+ * discards the old one in the same way. Entries move between the unpinned, pinned and free
  * lists of one store, and the lock count tells which of the first two an entry is on, so it may
  * change only after the entry has been unlinked. Methods that free resources detach them under the
  * lock and call FreeResource once it is released. No method here takes the lock while already
@@ -38,6 +39,18 @@
     CScopedLock(const CScopedLock&) = delete;
     CScopedLock& operator=(const CScopedLock&) = delete;
 
+    // The steps below need the lock. As members of its holder they cannot be called without it.
+
+    // An entry that is on no list, from the free list or new; InvalidEntry() when the store cannot
+    // make one.
+    EntryIndex_t TakeEntry();
+    // Discards the resource of an entry. Returns it for the caller to free once the lock is
+    // released, or null while pins still hold it.
+    void* DiscardEntry(EntryIndex_t entry);
+    // Discards the resource of an entry and returns an empty unpinned entry for the next one: the
+    // same entry, or another if the old resource is pinned. With InvalidEntry() nothing changed.
+    EntryIndex_t VacateEntry(EntryIndex_t entry, void*& discarded);
+
 private:
     CDataManagerBase& m_Manager;
 };
@@ -51,16 +64,22 @@
 
 // ---- Entries and handles ---------------------------------------------------------
 
-CDataManagerBase::EntryIndex_t CDataManagerBase::AllocateEntry(bool pinned)
-{
-    CScopedLock lock(*this);
+CDataManagerBase::EntryIndex_t CDataManagerBase::CScopedLock::TakeEntry()
+{
+    EntryStore_t& entries = m_Manager.m_Entries;
     // Reuses a detached entry before growing the store. It keeps its raised serial, which is what
     // stops old handles from matching.
-    EntryIndex_t entry = m_Entries.Head(m_FreeList);
-    if (entry != InvalidEntry())
-        m_Entries.Unlink(m_FreeList, entry);
-    else
-        entry = m_Entries.Alloc();
+    const EntryIndex_t entry = entries.Head(m_Manager.m_FreeList);
+    if (entry == InvalidEntry())
+        return entries.Alloc();
+    entries.Unlink(m_Manager.m_FreeList, entry);
+    return entry;
+}
+
+CDataManagerBase::EntryIndex_t CDataManagerBase::AllocateEntry(bool pinned)
+{
+    CScopedLock lock(*this);
+    const EntryIndex_t entry = lock.TakeEntry();
     if (entry == InvalidEntry())
         return entry;
 
@@ -81,15 +100,35 @@
 
 // Adds the caller's size to the total, while DetachEntry later subtracts what SizeOfResource
 // reports. The two have to agree, or be reconciled through ResourceSizeChanged.
+//
+// If the entry already has a resource, this one replaces it and the old one is discarded as
+// DiscardResource would do it. A pinned old resource keeps its entry, and the new one starts
+// unpinned in another, so callers have to go by the handle returned, not by the index passed.
 DataHandle_t CDataManagerBase::AttachResource(EntryIndex_t entry, void* resource, unsigned size)
 {
-    CScopedLock lock(*this);
-    if (!m_Entries.IsValidIndex(entry))
-        return INVALID_DATA_HANDLE;
-    Entry_t& data = m_Entries[entry];
-    data.m_pResource = resource;
-    m_Used += size;
-    return MakeHandle(data.m_Serial, entry);
+    void* replaced = nullptr;
+    DataHandle_t handle = INVALID_DATA_HANDLE;
+    {
+        CScopedLock lock(*this);
+        if (!m_Entries.IsValidIndex(entry))
+            return INVALID_DATA_HANDLE;
+        if (m_Entries[entry].m_pResource)
+        {
+            // The same resource again changes nothing: the total counts it already, and freeing it
+            // would leave the entry with a dead pointer.
+            if (m_Entries[entry].m_pResource == resource)
+                return HandleOfEntry(entry);
+            entry = lock.VacateEntry(entry, replaced);
+            if (entry == InvalidEntry())
+                return INVALID_DATA_HANDLE;
+        }
+        m_Entries[entry].m_pResource = resource;
+        m_Used += size;
+        handle = HandleOfEntry(entry);
+    }
+    if (replaced)
+        FreeResource(replaced);
+    return handle;
 }
 
 DataHandle_t CDataManagerBase::HandleOfEntry(EntryIndex_t entry) const
@@ -211,8 +250,8 @@
     int lockCount = 0;
     {
         CScopedLock lock(*this);
-        // Discarded entries must still be found here, or their last pin could never be released
-        // and they would never be freed.
+        // Entries discarded or replaced while pinned must still be found here, or their last pin
+        // could never be released and they would never be freed.
         const EntryIndex_t entry = EntryOfHandle(handle);
         if (entry == InvalidEntry() || m_Entries[entry].m_LockCount == 0)
             return 0;
@@ -308,6 +347,42 @@
     return DetachEntry(entry);
 }
 
+void* CDataManagerBase::CScopedLock::DiscardEntry(EntryIndex_t entry)
+{
+    Entry_t& data = m_Manager.m_Entries[entry];
+    if (data.m_LockCount != 0)
+    {
+        // Whoever pinned it may still be using it.
+        data.m_bDiscardWhenUnpinned = true;
+        return nullptr;
+    }
+    return m_Manager.UnlinkAndDetach(entry);
+}
+
+CDataManagerBase::EntryIndex_t CDataManagerBase::CScopedLock::VacateEntry(EntryIndex_t entry, void*& discarded)
+{
+    EntryStore_t& entries = m_Manager.m_Entries;
+    EntryIndex_t vacant = entry;
+    if (entries[entry].m_LockCount != 0)
+    {
+        // The pins are released through handles to this entry, so it has to stay with the old
+        // resource. The other entry is taken first, so a failure leaves the old resource live.
+        vacant = TakeEntry();
+        if (vacant == InvalidEntry())
+            return vacant;
+        discarded = DiscardEntry(entry);
+    }
+    else
+    {
+        // Detaching raises the serial and puts the entry on the free list; it is needed again at
+        // once.
+        discarded = DiscardEntry(entry);
+        entries.Unlink(m_Manager.m_FreeList, entry);
+    }
+    entries.LinkToTail(m_Manager.m_UnpinnedList, vacant);
+    return vacant;
+}
+
 void CDataManagerBase::FreeResources(const ResourceList_t& resources)
 {
     for (int i = 0; i < resources.Count(); ++i)
@@ -325,13 +400,7 @@
         const EntryIndex_t entry = LiveEntryOfHandle(handle);
         if (entry == InvalidEntry())
             return;
-        if (m_Entries[entry].m_LockCount != 0)
-        {
-            // Whoever pinned it may still be using it.
-            m_Entries[entry].m_bDiscardWhenUnpinned = true;
-            return;
-        }
-        resource = UnlinkAndDetach(entry);
+        resource = lock.DiscardEntry(entry);
     }
     if (resource)
         FreeResource(resource);
@@ -340,8 +409,8 @@
 void CDataManagerBase::ResourceSizeChanged(DataHandle_t handle, unsigned oldSize, unsigned newSize)
 {
     CScopedLock lock(*this);
-    // A resource discarded while pinned still counts towards the total, so its size changes are
-    // accepted too.
+    // A resource discarded or replaced while pinned still counts towards the total, so its size
+    // changes are accepted too.
     if (EntryOfHandle(handle) == InvalidEntry())
         return;
     if (newSize >= oldSize)
